The fixture's window activation and the test that a rejected field gets the focus back each write out their own bounded event loop, then check the same condition a second time afterwards. Waiting on queued events should be expressed in one place, so the bounding rule cannot drift between the two. Each wait must keep its present condition and limit, and the tests must check what they check today.

Two places here wait for something that Qt delivers through queued events. `activate()` waits for `window.isActiveWindow()` for at most 50 rounds of `QApplication::processEvents()`, and the rejected-field test waits for `edits[0]->hasFocus()` for at most 20. Both use the same loop: test the negated condition, process events, count, and stop at the bound. Since the loop can end either because the condition holds or because the rounds ran out, each place then has to evaluate the condition once more, in a `return` or in an `EXPECT_TRUE`. The condition is therefore written twice per wait, once negated and once plain, and nothing forces the two copies to agree. If someone changed the edit in the loop but not in the expectation, the test would wait for one thing and check another.

I want a single fixture helper, `pumpUntil`, that takes the number of rounds and a condition and returns whether the condition holds at the end. Returning the result is what removes the second copy: `activate()` can return it directly, and the test can pass it to `EXPECT_TRUE`. I make it a static member template rather than a function taking `std::function`, because each call passes a small lambda and the template needs no extra include. The bound stays a parameter, since the two waits use different limits today and this cleanup gives no reason to change either. Qt Test has its own waiting functions, but they count elapsed time instead of rounds and would probably bring in another Qt module, so they would alter the behaviour for no gain.

The order of evaluation has to stay as it is. The condition is tested before any events are processed, so a wait whose condition already holds runs no events at all. If the window becomes active during the third round, the present loop stops before a fourth and `activate()` returns true; with `pumpUntil(50, ...)` the same three rounds run and the result is again true. If the window never becomes active, both forms process events 50 times and return false, because the final evaluation happens after the loop.

In the rejected-field test, suppose the focus returns to `edits[0]` in the first round. One round is processed and the expectation passes, now as before. If it never returns, 20 rounds pass and the expectation fails without aborting, so the checks on `shown` and its text still run. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` for that reason. The failure output names the `pumpUntil` call, whose lambda still contains the `hasFocus()` condition.

No new test is needed, as the existing checks exercise the helper through both waits. The comments do need care: the remark that activation arrives through events stays in `activate()`, while the bounding rule is explained once, at the helper.

@@ -58,16 +58,23 @@
         return !edit->validator() || edit->validator()->validate(text, pos) != QValidator::Invalid;
     }
 
+    // Processes queued events until done() holds, for at most the given number of rounds, and
+    // returns whether it holds at the end. No events run when it holds from the start.
+    template <typename Condition>
+    static bool pumpUntil(int rounds, Condition done) {
+        for (int i = 0; i < rounds && !done(); ++i)
+            QApplication::processEvents();
+        return done();
+    }
+
     // Shows and activates the window so that focus moves can be observed.
     bool activate() {
         window.show();
         window.activateWindow();
         QApplication::setActiveWindow(&window);
-        // On the offscreen platform activation arrives through events, so the loop pumps them up
-        // to 50 times and the caller asserts on the result.
-        for (int i = 0; i < 50 && !window.isActiveWindow(); ++i)
-            QApplication::processEvents();
-        return window.isActiveWindow();
+        // On the offscreen platform activation arrives through events; the caller asserts on the
+        // result.
+        return pumpUntil(50, [this] { return window.isActiveWindow(); });
     }
 
     QWidget window;
@@ -122,12 +129,9 @@
     constraint.AddFormat("%s{I}", {edits[0]});
     edits[0]->setFocus();
     edits[0]->setText("1.2.3");
-    // A real focus move; the rejected edit gets the focus back only after queued events run, hence
-    // the bounded loop.
+    // A real focus move; the rejected edit gets the focus back only after queued events run.
     edits[1]->setFocus();
-    for (int i = 0; i < 20 && !edits[0]->hasFocus(); ++i)
-        QApplication::processEvents();
-    EXPECT_TRUE(edits[0]->hasFocus());
+    EXPECT_TRUE(pumpUntil(20, [this] { return edits[0]->hasFocus(); }));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Please input a valid IP.");
     EXPECT_EQ(shown[0].parent, nullptr);  // the address check's own dialog
